The seven-bits-a-byte number format behind a page's line times and line sources is spelled out twice for writing and twice for reading in this code. The two decoders each carry their own byte loop, and only one of them explains why bits past the 64th are dropped. A correction to one copy can easily miss the other, and then the two lists would no longer agree on the format. Please give the format a single definition for writing and a single one for reading, used for both lists. Encoded bytes and decoded results must stay exactly as they are, including for input that is cut short.

The varint format used here is simple: seven bits a byte, lowest first, with a set high bit meaning that another byte follows. That one rule is written out four times. encode_line_times has its own loop that pushes bytes while the value is 0x80 or more, and put_varint, further down, has the same loop with the same constants. On the reading side, decode_line_times and decode_line_sources each keep a value and a shift, merge seven bits at a time, and reset both variables after every finished number.

The cause on the writing side is mostly one of position. put_varint sits in a second unnamed namespace just above encode_line_sources, so encode_line_times, which comes earlier in the file, cannot call it. On the reading side there is no shared function at all, so the second decoder repeats the body of the first. Nothing is wrong with the results today. The weakness is that a rule which must be identical in all places depends on somebody keeping the copies identical by hand.

There is already a small sign of drift. Both decoders have the guard that skips the merge once shift reaches 64, but only decode_line_times says why: shifting a 64-bit value by 64 or more is undefined. Someone who reads decode_line_sources alone meets a bare condition, and could take it for a needless check. With one reader, the guard and its reason stand together and apply to both lists.

For writing, I move put_varint up beside zigzag and unzigzag, with its body unchanged, and let encode_line_times call it. The difference is still computed with unsigned subtraction, so times that are far apart wrap as before, and previous is still updated once per time. The second unnamed namespace then has no content and goes away. encode_line_sources still finds put_varint, because the function now stands earlier in the same file.

For reading, I add take_varint, which takes a std::string_view by reference, removes the bytes of one number from its front and returns the number. Each decoder then becomes a loop over whole numbers, and its body holds only what is special to that list: undoing the zigzag and adding the difference, or appending a run and flipping the flag. The decoders receive encoded by value, so they can let take_varint shorten it without touching the caller's view.

The return type needs some care, because zero is an ordinary number in both lists. A repeated time has a difference of 0, and the first run of a page is 0 when its first block is the board's. A plain integer with zero as the end marker would stop decoding in the middle of such a list. I therefore return std::optional<std::uint64_t>, and the while condition tests whether a number is present rather than what it is. The code already uses std::string_view, so C++17 is available, and the only new include is the standard optional header.

I considered a function that walks the whole list and calls a lambda for each number. It would also remove the duplication, but the running state, previous in one decoder and current in the other, would have to be captured by reference, and the loop would be hidden inside a callback. A small reader class would work too, but its only state would be the remaining view, which the parameter already holds. Sharing only the writer would be the smallest step, yet it would leave the longer of the two duplicated loops in place.

Take the times 1000, 1000 and 900. The differences are 1000, 0 and -100, and their zigzag values are 2000, 0 and 199. Under the present lines they are written as the bytes D0 0F, then 00, then C7 01. put_varint runs the same loop on the same three values, so the new lines write the same five bytes. When they are read back, the present loop finishes a number at 0F, at 00 and at 01, and the calls to take_varint return 2000, 0 and 199 at those same positions. unzigzag turns these into 1000, 0 and -100, and the times come back as 1000, 1000 and 900.

Now cut off the last byte, so that the list ends in C7. Today the loop merges the low bits of C7, sees the high bit, continues and runs out of input, so nothing is pushed for the third time and the result is 1000, 1000. In take_varint the view becomes empty before a byte without the high bit arrives, so the function returns std::nullopt and the caller's loop ends with the same two times. An empty list gives nothing in both versions, because the first call already finds no byte.

For the sources, the bytes 00 02 01 stand for a program run of 0, a board run of 2 and a program run of 1. decode_line_sources starts with current set to false, appends no flags, flips to true, appends two, flips again and appends one false. The result is true, true, false before and after. This input also shows why the presence test matters: a loop that stopped at a zero value would return an empty vector here.

Numbers with too many continuation bytes need to behave as before as well. In the present loops the shift grows by 7 with every byte, so the tenth byte is merged at shift 63 and the eleventh, at shift 70, is skipped, while its high bit still decides whether the number goes on. take_varint keeps the same order: it removes the byte, merges it only when the shift is below 64, and then tests the high bit. The shift starts again at 0 because it is local to each call, so the manual resets of value and shift are no longer needed and cannot be forgotten.

Two details around the loops need to stay put. times.reserve uses encoded.size() as its upper bound, so it has to run before the first number is taken, and it already stands above the loop. The comment at the top of the file says that each decoder leaves out a number cut short. That work now belongs to take_varint, so I reword the sentence to point there, while the description of the format itself remains correct.

Pages encode both lists when they are sealed, and the existing tests already compare each list with its decoded encoding, so those round trips should keep passing unchanged. Beyond them, a test should pin the exact bytes for 1000, 1000, 900 and for true, true, false, because a round trip alone would not notice a writer and a reader that changed together. It should also decode D0 0F 00 C7 and expect two times, and decode a list with a zero in the middle to show that reading goes on past it. All of this can go through the four public functions, so the helpers can stay private to the file.

@@ -1,10 +1,12 @@
 /*
  * Packs a page's line times and line sources into varints, seven bits a byte with the lowest
  * first, where a set high bit means that more follows. Times are stored as zigzag-coded
- * differences and sources as run lengths. No count is stored, so each decoder reads to the end of
- * its input and leaves out a number cut short.
+ * differences and sources as run lengths. No count is stored: a list ends where its input does,
+ * and take_varint() leaves out a number cut short.
  */
 #include "app/log_store/line_times.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,32 @@
     return std::int64_t(value >> 1) ^ -std::int64_t(value & 1);
 }
 
+// Appends `value` to `out`.
+void put_varint(std::string& out, std::uint64_t value)
+{
+    while (value >= 0x80) {
+        out.push_back(char(std::uint8_t(value) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(char(value));
+}
+
+// Takes the first number off `rest`: none when `rest` is empty or ends before the number does.
+std::optional<std::uint64_t> take_varint(std::string_view& rest)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0; !rest.empty(); shift += 7) {
+        const auto byte = std::uint8_t(rest.front());
+        rest.remove_prefix(1);
+        // Shifting a 64-bit value by 64 or more is undefined, so further bits are dropped.
+        if (shift < 64)
+            value |= std::uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string encode_line_times(const std::vector<LineTime>& times)
@@ -28,13 +56,8 @@
     LineTime previous = 0;
     for (const LineTime time : times) {
         // Wraps rather than overflows for times far apart: decoding wraps back.
-        std::uint64_t value = zigzag(std::int64_t(std::uint64_t(time) - std::uint64_t(previous)));
+        put_varint(out, zigzag(std::int64_t(std::uint64_t(time) - std::uint64_t(previous))));
         previous = time;
-        while (value >= 0x80) {
-            out.push_back(char(std::uint8_t(value) | 0x80));
-            value >>= 7;
-        }
-        out.push_back(char(value));
     }
     // Kept by a page while it waits for the compressor: no spare room.
     out.shrink_to_fit();
@@ -47,36 +70,12 @@
     // Each time takes at least one byte, so this is always room enough.
     times.reserve(encoded.size());
     LineTime previous = 0;
-    std::uint64_t value = 0;
-    int shift = 0;
-    for (const char c : encoded) {
-        const auto byte = std::uint8_t(c);
-        // Shifting a 64-bit value by 64 or more is undefined, so further bits are dropped.
-        if (shift < 64)
-            value |= std::uint64_t(byte & 0x7F) << shift;
-        shift += 7;
-        if (byte & 0x80)
-            continue;
-        previous = LineTime(std::uint64_t(previous) + std::uint64_t(unzigzag(value)));
+    while (const auto value = take_varint(encoded)) {
+        previous = LineTime(std::uint64_t(previous) + std::uint64_t(unzigzag(*value)));
         times.push_back(previous);
-        value = 0;
-        shift = 0;
     }
     return times;
 }
-
-namespace {
-
-void put_varint(std::string& out, std::uint64_t value)
-{
-    while (value >= 0x80) {
-        out.push_back(char(std::uint8_t(value) | 0x80));
-        value >>= 7;
-    }
-    out.push_back(char(value));
-}
-
-} // namespace
 
 std::string encode_line_sources(const std::vector<bool>& board)
 {
@@ -103,19 +102,9 @@
 {
     std::vector<bool> board;
     bool current = false;
-    std::uint64_t value = 0;
-    int shift = 0;
-    for (const char c : encoded) {
-        const auto byte = std::uint8_t(c);
-        if (shift < 64)
-            value |= std::uint64_t(byte & 0x7F) << shift;
-        shift += 7;
-        if (byte & 0x80)
-            continue;
-        board.insert(board.end(), std::size_t(value), current);
+    while (const auto run = take_varint(encoded)) {
+        board.insert(board.end(), std::size_t(*run), current);
         current = !current;
-        value = 0;
-        shift = 0;
     }
     return board;
 }
